Applying a window to a block of samples uses vector instructions only where the build defines `__SSE2__`, and then just four floats at a time. Builds with AVX enabled get no benefit from the wider registers. 64-bit ARM builds, and x64 builds whose compiler does not define that macro, use the plain one-by-one loop. Please let `Apply` use AVX, 64-bit ARM NEON and baseline x64 SSE when the build allows them, since it runs on sample blocks before the transform. Results must stay bit-identical, and other targets must keep working as they do now.

`Apply` multiplies the coefficient table into the caller's samples. Its only vector path sits behind `#if defined(__SSE2__)` and handles four floats per step with `_mm_mul_ps`; a scalar loop finishes whatever is left. The same macro decides at the top whether `xmmintrin.h` is included. So one compile-time test controls everything, and it recognises exactly one instruction set.

That leaves three kinds of build behind. A build with AVX enabled normally defines `__SSE2__` too, so it takes the four-wide loop although eight-wide registers are available. A 64-bit ARM build does not define the macro, so the scalar loop does all the work, even though NEON is normally part of that architecture. Compilers that announce x64 through `_M_X64` without defining `__SSE2__` also end up in the scalar loop, although SSE is guaranteed there. An optimiser may vectorise that loop by itself, but this depends on flags and on its aliasing checks, and the explicit SSE path suggests the code does not want to rely on that.

The strictest requirement is that the samples do not change. The comment in `Apply` already states why a float multiplication is acceptable: the product of two floats is exact in double, so rounding it once to float gives the same value either way. A vector multiplication rounds each lane independently by the same rule, so the block width cannot affect a result. There is no accumulation and no fused multiply-add, which are the usual reasons why vector and scalar code disagree. I extend the comment to say this, because it is the argument that makes several paths safe.

I keep the choice at compile time. Runtime detection would let a generic x86 binary use AVX on a capable machine, but it needs per-function target attributes, a processor query and a dispatch step, all of which differ between compilers. The existing code already trusts the build flags, and following that convention keeps the change small. A generic build that does not enable AVX therefore stays at four lanes.

The top of the file turns the compiler's macros into three of its own: `FFTWINDOW_AVX`, `FFTWINDOW_SSE` and `FFTWINDOW_NEON`. An AVX build sets both of the first two, because it still needs a four-wide step after the eight-wide one. This puts the platform tests in one place, next to the header each path needs, so the include and the code using it cannot drift apart.

The intrinsics move into two small helpers, `Multiply4` and `Multiply8`, in the anonymous namespace. `Multiply4` has an SSE body and a NEON body with the same signature, so `Apply` needs only one four-wide loop for both architectures. Writing the intrinsics directly in `Apply` would repeat that loop for each instruction set. The helpers use unaligned loads and stores, because `Apply` accepts any span of floats and nothing promises 16-byte or 32-byte alignment. The SSE version keeps the operand order of the present expression, sample first and coefficient second.

Take a table of 15 coefficients. At present an SSE2 build runs the four-wide loop at `k` = 0, 4 and 8, then the scalar loop handles indices 12 to 14; a 64-bit ARM build runs all 15 indices through the scalar loop. With the new code an AVX build does one eight-wide step at 0, one four-wide step at 8, and leaves the same three indices to the scalar loop. The ARM build does three four-wide steps and three scalar ones. A sample of 3.0 with a coefficient of 0.5 becomes 1.5 on any of these paths. For 1024 coefficients, an AVX build goes from 256 four-wide steps to 128 eight-wide ones.

ARM needs one restriction. NEON on 32-bit ARM flushes subnormal numbers to zero, whatever the scalar unit does. A sample of 2^-126 multiplied by 0.5 should give the subnormal 2^-127, and there it would become 0 in a vector block but could survive in the scalar tail. On AArch64 the vector and scalar instructions follow the same floating-point control settings, so that difference does not arise. I therefore require `__aarch64__` together with `__ARM_NEON`; the second test also covers builds that disable the vector registers. 32-bit ARM keeps the scalar loop.

Short and odd lengths need no special case. Each vector loop tests that a whole block fits before `n`, so a table shorter than four entries goes straight to the scalar loop, and an empty one does nothing. The bound is the number of coefficients, not the number of samples, so samples past the table stay untouched when the caller passes a longer span. The early return for `wfRectangle` comes before all of this and stays where it is.

Callers need no adjustment. The spectrum code calls `window_->Apply(re_)` before its transform and will simply take whichever path the build provides. The signature and the return values stay the same, and neither helper is reachable from outside this source file.

A useful test compares `Apply` with a plain scalar product, bit for bit, for every length from 0 to about 33, so that each combination of eight-wide, four-wide and scalar steps occurs. It should also start the span one float into a buffer, to exercise unaligned access, and place sentinel values after the last coefficient to show that no block writes too far. A few subnormal products belong in the data as well. Since the path is fixed when the code is compiled, that test only covers all of them if it is built with AVX, with plain SSE and for 64-bit ARM.

@@ -4,8 +4,19 @@
 #include <new>
 #include <numbers>
 
-#if defined(__SSE2__)
+// Vector paths of TFFTWindow::Apply, chosen from the instruction sets the build enables. An AVX
+// build uses the SSE path too, for the block of four that may follow the blocks of eight. 32-bit
+// ARM stays scalar: its NEON unit flushes subnormal products to zero, which would change results.
+#if defined(__AVX__)
+#include <immintrin.h>
+#define FFTWINDOW_AVX
+#define FFTWINDOW_SSE
+#elif defined(__SSE2__) || defined(_M_X64)
 #include <xmmintrin.h>
+#define FFTWINDOW_SSE
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define FFTWINDOW_NEON
 #endif
 
 namespace {
@@ -59,6 +70,27 @@
     }
 }
 
+// Block kernels: v[i] *= w[i] for the 4 or 8 values of one block, each product rounded to a float
+// on its own. Neither pointer has to be aligned.
+#if defined(FFTWINDOW_SSE)
+inline void Multiply4(float *v, const float *w)
+{
+    _mm_storeu_ps(v, _mm_mul_ps(_mm_loadu_ps(v), _mm_loadu_ps(w)));
+}
+#elif defined(FFTWINDOW_NEON)
+inline void Multiply4(float *v, const float *w)
+{
+    vst1q_f32(v, vmulq_f32(vld1q_f32(v), vld1q_f32(w)));
+}
+#endif
+
+#if defined(FFTWINDOW_AVX)
+inline void Multiply8(float *v, const float *w)
+{
+    _mm256_storeu_ps(v, _mm256_mul_ps(_mm256_loadu_ps(v), _mm256_loadu_ps(w)));
+}
+#endif
+
 } // namespace
 
 bool TFFTWindow::Setup(std::uint8_t WindowType, std::int32_t N)
@@ -96,14 +128,20 @@
         return false;
     if (windowType_ == wfRectangle)
         return true;
-    // A float product is exact in double, so multiplying in float rounds the same way.
+    // A float product is exact in double, so multiplying in float rounds the same way. The vector
+    // kernels round every lane by the same rule, so the result does not depend on the block width.
     const float *w = coefficients_.data();
     float *v = Values.data();
     const std::size_t n = coefficients_.size();
     std::size_t k = 0;
-#if defined(__SSE2__)
+    // Widest blocks first; each loop takes over at the k where the one before it stopped.
+#if defined(FFTWINDOW_AVX)
+    for (; k + 8 <= n; k += 8)
+        Multiply8(v + k, w + k);
+#endif
+#if defined(FFTWINDOW_SSE) || defined(FFTWINDOW_NEON)
     for (; k + 4 <= n; k += 4)
-        _mm_storeu_ps(v + k, _mm_mul_ps(_mm_loadu_ps(v + k), _mm_loadu_ps(w + k)));
+        Multiply4(v + k, w + k);
 #endif
     for (; k < n; ++k)
         v[k] *= w[k];
